An atlas made from the terminal font does not deliver everything its interface offers. `bitRows` returns null for every code, although the face is drawn in two colours, and `paper()` returns 0 whatever paper colour the atlas was made with. Code that wants to draw from packed rows or to know the background therefore gets nothing useful.

Terminal atlases should supply bit rows that agree with their pixels, including underline and strike-out, and every atlas should report its real paper colour. Atlases of Qt fonts keep returning null from `bitRows`. Pixels, widths and offsets must stay as they are.

`GlyphAtlas` offers two things that `build` never provides. `bitRows` returns null while `m_bitRows` is empty, and neither `build` nor the two factories put anything into that vector. `paper()` returns `m_paper`, but `build` stores only the height, the widths and the ink. It uses `paper` to fill the pixels and then drops it, so `paper()` stays at its initial 0.

A terminal atlas made with the default colours shows both gaps. Its paper is 0xFFFFFFFF and the pixels are filled with that value, yet `paper()` answers 0. `bitRows(65)` answers null, which according to the class means that the face is not drawn in two colours. For this face that is wrong, because each pixel is either `ink` or `paper`.

The paper colour is a single assignment next to `m_ink`, and it serves both factories because both go through `build`. The bit rows need more thought, because the present shape of `build` works against them. It receives a complete array of widths and a test for one pixel of one code, so each factory has to prepare all 256 glyphs before `build` can start. `FromTerminal` keeps 256 glyphs with one ink value per pixel, and `FromQFont` keeps 256 images.

`TerminalFont` declares `renderRows`, which writes a glyph's rows with the leftmost pixel in the top bit and returns the advance. That is exactly the layout `bitRows` promises. I could keep the per-pixel ink and pack it into bits after `build` has run, but then I would unpack and repack data that the font can hand over in the right form. Letting the font write straight into `m_bitRows`, and deriving the pixels from those rows, leaves one source for both representations.

For that, `build` has to take one glyph at a time. The class already declares it with a height, the two colours and a `makeGlyph` argument, and the definition should have that form. `build` calls `makeGlyph` once per code and passes it a function, `addCell`, that accepts the glyph's width and its ink test. `addCell` records the width, extends `m_pixels` by width times height and writes ink or paper to each pixel. The choice of colour stays in one place, and neither factory has to hold the whole font in a temporary form.

Offsets keep their meaning. Each one becomes the size of `m_pixels` just before the glyph is appended, which is the same running sum of areas as before. With codes 0 and 1 at 8 and 10 pixels wide and a height of 16, code 2 still starts at 128 + 160 = 288. I clear `m_pixels` at the start so that the sum begins at zero, much as `assign` replaces the old contents today.

Growing the vector glyph by glyph can reallocate it, so the pointer to the cell must be taken after the `resize`, and no pointer may survive into the next glyph. The vector's allocator leaves new elements unwritten on `resize`, which is safe here because the loop writes each pixel of the cell, paper included. The vector may end up with some spare capacity. I accept that in exchange for not needing the widths in advance.

Underline and strike-out are the part that could make the two representations disagree. Today they exist only inside the ink test, so rows taken directly from the font would lack them. I therefore add them to the packed rows before `addCell` reads those rows. The pixels then get the lines from the same bits that `bitRows` returns.

The line must cover the cell and no bit beyond it. For a width of 8 the mask is 0xFF000000, and for a width of 10 it is 0xFFC00000. A width of 0 would mean shifting a 32-bit value by 32, which is undefined, so I shift in 64 bits and truncate, which gives 0. A width of 32 shifts by nothing and keeps all the bits. This relies on the advance never exceeding `MaxWidth`, which follows from the font's description of a row but is worth confirming in `renderRows`.

I keep the comparison of `y` with `underlineRow` and `strikeRow` in a loop over the rows instead of indexing those two rows directly. With an ascender of 12 and a height of 16, the underline goes on row 13 and the strike-out on row 7, as now. For a very small face, `ascender / 2 + 1` could equal the height: an ascender of 1 and a height of 1 give row 1. The present test simply never matches there, and the loop behaves the same way, whereas direct indexing would write past the glyph's rows.

As a worked example, take a row of an 8-pixel glyph with ink at x = 1 and x = 2. Today those two pixels become ink, the other six stay paper, and `bitRows` is null. Afterwards the stored row is 0x60000000. Shifting it left by 1 or by 2 brings a set bit to the top, and the other six shifts do not, so the same two pixels are ink. If the row is also the underline row, the stored value becomes 0xFF000000 and all eight pixels are ink, as the present test already makes them.

I leave Qt fonts without bit rows. A large face can easily be wider than the 32 pixels a row holds, and supplying rows for some fonts but not for others would make the result depend on the size. Null is an answer that callers of `bitRows` have to handle anyway. `FromQFont` still has to follow the new form of `build`, so it paints one image, ends the painter, and passes the same grey-level test to `addCell`. With ink at 255 and paper at 0, level 128 is still ink and level 127 is still paper. A glyph without advance still gets a one-pixel image that is never sampled.

The factories keep their signatures, so code such as the converter, which takes a shared terminal atlas, compiles and draws as before. The visible differences are a non-null `bitRows` on terminal atlases and a true `paper()`. Code that already branches on `bitRows` will probably start taking its packed path, so that path deserves a look when this goes in.

A test should compare the two representations directly. For each code, row and column of a terminal atlas, the bit from `bitRows` should equal `inkAt`, and the bits to the right of the width should be clear. It should do this once plain and once with both effects on, using an ink that differs from the paper. It should also check `paper()` for both factories with a colour other than the default, and check that `bitRows` is null for a Qt font.

@@ -1,7 +1,8 @@
 /*
  * Rasterises the 256 one-byte character codes into one shared pixel array and copies them from
- * there into images. Two factories prepare the glyphs, one from a terminal font's ink bytes and
- * one by painting with Qt, and each hands build a per-pixel ink test. build lays the glyphs end to
+ * there into images. Two factories make the glyphs, one from a terminal font's packed ink rows,
+ * which the atlas keeps as well, and one by painting with Qt. build asks them for one glyph at a
+ * time, as a width and a per-pixel ink test, and writes its pixels. It lays the glyphs end to
  * end, and glyphImage and blit later find them by offset and width. A cache at the end lets
  * holders of the same requested size share one atlas.
  */
@@ -21,48 +22,56 @@
 
 namespace nfo {
 
-template<typename InkAt>
-void GlyphAtlas::build(int height, const std::array<int, 256> &widths, QRgb ink, QRgb paper, InkAt inkAt)
+// makeGlyph(code, addCell) has to call addCell(width, inkAt) exactly once; inkAt(x, y) tells whether
+// that pixel of the cell is ink, and is not used after addCell returns.
+template<typename MakeGlyph>
+void GlyphAtlas::build(int height, QRgb ink, QRgb paper, MakeGlyph makeGlyph)
 {
     m_height = height;
-    m_width = widths;
     m_ink = ink;
-    std::size_t total = 0;
+    m_paper = paper;
+    m_pixels.clear();
     for (int c = 0; c < 256; ++c) {
         // Offsets are a running sum of glyph areas, so widths may differ: if codes 0 and 1 are 8
         // and 10 wide at height 16, code 2 starts at 128 + 160 = 288.
-        m_offset[c] = static_cast<std::uint32_t>(total);
-        total += static_cast<std::size_t>(widths[c]) * height;
+        m_offset[c] = static_cast<std::uint32_t>(m_pixels.size());
+        makeGlyph(static_cast<std::uint8_t>(c), [&](int width, auto inkAt) {
+            m_width[c] = width;
+            // The new pixels are not initialised, so the loop writes paper as well as ink. Growing
+            // may move the array, so the pointer is taken afterwards.
+            m_pixels.resize(m_offset[c] + static_cast<std::size_t>(width) * height);
+            std::uint32_t *g = m_pixels.data() + m_offset[c];
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    *g++ = inkAt(x, y) ? ink : paper;
+        });
     }
-    m_pixels.assign(total, paper);
-    for (int c = 0; c < 256; ++c) {
-        std::uint32_t *g = m_pixels.data() + m_offset[c];
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < widths[c]; ++x)
-                if (inkAt(static_cast<std::uint8_t>(c), x, y))
-                    g[y * widths[c] + x] = ink;
-    }
-    const bool fixed = std::all_of(widths.begin(), widths.end(), [&](int w) { return w == widths[0]; });
+    const bool fixed = std::all_of(m_width.begin(), m_width.end(), [&](int w) { return w == m_width[0]; });
     // Zero stands for widths that differ.
-    m_fixedWidth = fixed ? widths[0] : 0;
+    m_fixedWidth = fixed ? m_width[0] : 0;
 }
 
 GlyphAtlas GlyphAtlas::FromTerminal(const TerminalFont &font, QRgb ink, QRgb paper, GlyphEffects effects)
 {
-    std::array<TerminalFont::Glyph, 256> glyphs;
-    std::array<int, 256> widths{};
-    for (int c = 0; c < 256; ++c) {
-        glyphs[c] = font.render(static_cast<std::uint8_t>(c));
-        widths[c] = glyphs[c].width;
-    }
+    const int height = font.height();
     // The underline sits one row below the ascender row count but stays inside the cell: ascender
     // 12 and height 16 give row 13, while ascender 15 gives row 15 instead of 16.
     const int underlineRow = std::min(font.ascender() + 1, font.height() - 1);
     const int strikeRow = font.ascender() / 2 + 1;
     GlyphAtlas atlas;
-    atlas.build(font.height(), widths, ink, paper, [&](std::uint8_t c, int x, int y) {
-        return glyphs[c].ink[static_cast<std::size_t>(y) * widths[c] + x] != 0
-               || (effects.underline && y == underlineRow) || (effects.strikeOut && y == strikeRow);
+    // The font writes its rows straight into the atlas, and the pixels are made from them, so that
+    // bitRows and the pixels always agree.
+    atlas.m_bitRows.resize(static_cast<std::size_t>(256) * height);
+    atlas.build(height, ink, paper, [&](std::uint8_t c, auto addCell) {
+        std::uint32_t *rows = atlas.m_bitRows.data() + static_cast<std::size_t>(c) * height;
+        const int width = font.renderRows(c, rows);
+        // A line across the cell only: 0xFF000000 for width 8. The shift is done in 64 bits so
+        // that width 0 gives 0.
+        const auto line = static_cast<std::uint32_t>(0xFFFFFFFFull << (TerminalFont::MaxWidth - width));
+        for (int y = 0; y < height; ++y)
+            if ((effects.underline && y == underlineRow) || (effects.strikeOut && y == strikeRow))
+                rows[y] |= line;
+        addCell(width, [rows](int x, int y) { return ((rows[y] << x) & 0x80000000u) != 0; });
     });
     return atlas;
 }
@@ -70,29 +79,29 @@
 GlyphAtlas GlyphAtlas::FromQFont(const QFont &font, QRgb ink, QRgb paper)
 {
     const QFontMetrics fm(font);
-    std::array<int, 256> widths{};
-    std::array<QImage, 256> images;
     const int height = std::max(1, fm.height());
-    for (int c = 0; c < 256; ++c) {
+    // Qt antialiases; a pixel nearer the ink than the paper counts as ink.
+    const int paperLevel = qGray(paper), inkLevel = qGray(ink);
+    GlyphAtlas atlas;
+    // No bit rows are kept here: a Qt glyph may be wider than the 32 pixels that one row holds.
+    atlas.build(height, ink, paper, [&](std::uint8_t c, auto addCell) {
         const QString text(QChar(Cp437ToUnicode(static_cast<std::uint8_t>(c))));
-        widths[c] = std::max(0, fm.horizontalAdvance(text));
+        const int width = std::max(0, fm.horizontalAdvance(text));
         // A glyph without advance still gets a one-pixel image to paint on; its stored width stays
         // 0, so build never samples it.
-        QImage img(std::max(1, widths[c]), height, QImage::Format_RGB32);
+        QImage img(std::max(1, width), height, QImage::Format_RGB32);
         img.fill(paper);
         QPainter p(&img);
         p.setFont(font);
         p.setPen(QColor::fromRgb(ink));
         p.drawText(0, fm.ascent(), text);
-        images[c] = img;
-    }
-    GlyphAtlas atlas;
-    // Qt antialiases; a pixel nearer the ink than the paper counts as ink.
-    const int paperLevel = qGray(paper), inkLevel = qGray(ink);
-    atlas.build(height, widths, ink, paper, [&](std::uint8_t c, int x, int y) {
-        const int g = qGray(images[c].pixel(x, y));
-        // A tie stays paper: with ink 255 and paper 0, level 128 becomes ink and 127 does not.
-        return std::abs(g - inkLevel) < std::abs(g - paperLevel);
+        // Painting has to be finished before the pixels are read.
+        p.end();
+        addCell(width, [&](int x, int y) {
+            const int g = qGray(img.pixel(x, y));
+            // A tie stays paper: with ink 255 and paper 0, level 128 becomes ink and 127 does not.
+            return std::abs(g - inkLevel) < std::abs(g - paperLevel);
+        });
     });
     return atlas;
 }
